The receive tests leave gaps in how the phone's bytes may be divided among reads. The refused oversized frame is always followed by a frame in a read of its own, so a read that ends the skipped bytes and already carries the next frame goes untested. Please cover that case for a frame one byte over the limit, a full read that arrives while a largest frame lacks its last byte, old frames and acknowledgements cut at every point, and a mixed run of new frames in pieces of any size. TCP promises no boundaries, so the outcome must not depend on them. Existing checks stay.

The link to the phone is a byte stream, so a read can end anywhere: inside a header, inside a payload, or after two and a half frames. The receive code has to produce the same commands however the bytes are divided. These tests run on a socket pair where each `PhoneSends` is one write followed by one read, so the test decides exactly where each read ends. That makes read boundaries cheap to pin down, and it also means that a boundary no test chooses is a boundary no test checks.

The clearest gap is in the oversized-frame test. Its loop sends a refused frame with a 30000-byte payload in pieces of 8000 bytes, and the good frame behind it then goes out through a separate `PhoneSends`. The refused frame is 30012 bytes long with its header, so the reads are 8000, 8000, 8000 and 6012 bytes, and then 15 bytes for the good frame. The skipping therefore ends exactly where a read ends. A receiver that threw away the whole read in which the skipping finishes would still pass.

That payload is also far over the limit. `kRxFrameMax` is 20480 bytes, header included, so the first payload size that must be refused is 20469 bytes. Using that size in the new case pins the limit from above, because a comparison that is off by one would take the frame instead of refusing it.

With a 20469-byte payload the refused frame is 20481 bytes long, and the 15-byte frame behind it makes 20496. In pieces of `kPhoneLinkReadSize`, which is also 20480, the first read brings everything but the refused frame's last byte. The second read has 16 bytes: one still to be skipped and then the complete good frame. I expect one queued message with cmd 0x30, one acknowledgement, one refusal line, and both `rx_held` and `rx_skip` back at 0.

I run the same stream in pieces of 7 and 8000 bytes as well. With 7 bytes the first read ends inside the 12-byte header, so the length is not known until the second read. The last of the skipped bytes then shares a read with the first byte of the good frame, which has to be held until its rest arrives. With 8000 bytes the third read carries the end of the refused frame and the good frame together.

These rounds look at log lines, and the receive side probably limits how many it writes in a window. I therefore advance the manual clock by 1000 ms at the start of each round, which is the length of the window in `kLogLimitWindowMs`, and give each round its own `LogCapture`. The count of one then belongs to that round alone. The sequence number goes up with every frame, so the duplicate filter does not interfere either.

The second gap is the receive buffer at its fullest. `kRxBufferSize` is one largest frame plus one read, 40960 bytes. The most that can legitimately meet there is 20479 held bytes, a largest frame short of its last byte, plus a full read of 20480, which makes 40959. The new test builds exactly this: the full read finishes the first frame and brings all but the last byte of a second largest one. After it I expect one message with the first payload and `rx_held` at 20479 again, and the final byte then completes the second frame. The two payloads are filled with different letters, so any mixing of the frames shows up in the comparison.

Old framing deserves the same care, because the frame that opens a connection is always old-framed. I use three frames: 0x26 with a four-byte text, an empty 0x51, and 0x27 with two bytes, 12 bytes in all. The stream is cut at each point from 1 to 11, and the first read must give exactly the frames it completes. A cut at 5 gives none, a cut at 6 gives the first, and a cut at 8 or later gives the first two. After the second read all three must be there with their data. The empty frame matters because its length byte is also its last byte.

For acknowledgements the question is when a request leaves `sent_list`. Code that acted on the first bytes of an ack could drop a request on the strength of an incomplete sequence number. I send one request per round, cut its 12-byte ack at each point from 1 to 11, and check that the list still counts one node after the first part and is empty after the second. Acks must neither be queued nor be answered, so I check both at the end.

The last case mixes kinds in a single stream: an ack, a request with a payload, the same request repeated, and an empty request. It is 54 bytes long, and I send it in every piece size from 1 to 54, so it covers both one byte per read and everything in one read. The outcome must always be the same: the PC's request is taken off the list, the repeated request is queued once but acknowledged twice, and the empty one is queued without data. Each round uses the piece size as its sequence number. This matches `pm_->seq`, which goes up by one with each request the PC sends, and it keeps rounds from looking like repeats of one another.

Three of these tests need a stream cut into pieces of one size, and the oversized test already does that by hand. I move this loop into a method on the `Wire` fixture. The oversized test then calls it with 8000 and sends the same reads as before, and its separate good frame stays, because a skip that ends exactly with a read is still worth keeping. The shared support header could hold the method too, but for now only these tests need it, and keeping it local leaves other users of that header alone.

I considered calling `recv_handle_bytes` directly with the pieces, since it takes the bytes of one read and would be simpler. Going through the socket pair also exercises `recv_from_phone` and the read size, which is the point of the full-read case, so I stay with the way the surrounding tests work. I also leave out random cuts: the small streams can be tried exhaustively, and the large ones have only a few boundaries that matter.

The hand-written loop uses `std::min`, and so does the method that replaces it. The standard headers next to `<cstring>` are `<string>` and `<vector>`, neither of which promises that function, so I include `<algorithm>` for it. In the rounds that loop I use `SCOPED_TRACE` with the split or piece size, because a bare failure inside a loop would not say which boundary broke.

The expectations come from what the receive interface documents: complete frames are handled, a beginning waits for its rest, and frames over `kRxFrameMax` are refused and skipped. I expect every new check to pass with the receive code as it stands. If one fails, it points to a real dependence on read boundaries and not to a matter of taste in the test.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +30,17 @@
 using wiretest::OldFrame;
 using wiretest::Text;
 
-class Wire : public wiretest::WireTest {};
+class Wire : public wiretest::WireTest {
+ protected:
+  // The phone writes the bytes in pieces of this size, the last one perhaps
+  // shorter; the pair manager reads once after each.
+  void PhoneSendsInPieces(const Bytes& b, size_t piece) {
+    for (size_t at = 0; at < b.size(); at += piece) {
+      const size_t n = std::min(piece, b.size() - at);
+      PhoneSends(Bytes(b.begin() + at, b.begin() + at + n));
+    }
+  }
+};
 
 // What the PC must write for an ack of the request h.
 Bytes AckOf(uint8_t cmd, uint8_t version, uint32_t seq) { return NewFrame(cmd, FRAME_KIND_ACK, version, seq); }
@@ -83,6 +94,33 @@
   EXPECT_EQ(PhoneReads(), Cat({AckOf(0x30, 2, 7), AckOf(0x61, 2, 8), AckOf(0x38, 2, 9)}));
 }
 
+// However the phone's bytes are divided among reads, one at a time or all at
+// once, the same comes out of them: the ack is taken, the repeated request
+// posted once and acknowledged twice, the empty request posted.
+TEST_F(Wire, MixedFramesComeOutTheSameInPiecesOfAnySize) {
+  pm_->peer_version = 2;
+  const size_t stream_size = 4 * kFrameHeaderSize + 2 * Text("{}").size();
+  for (size_t piece = 1; piece <= stream_size; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const uint32_t seq = static_cast<uint32_t>(piece);
+    send_cmd_to_phone(0, pm_, nullptr, PLEQ_CMD_C2P_GET_DEV_INFO);
+    PhoneReads();
+    ASSERT_EQ(pm_->sent_list.Count(), 1);
+    const Bytes request = NewFrame(0x2c, FRAME_KIND_REQUEST, 2, seq, Text("{}"));
+    const Bytes stream = Cat({AckOf(0x16, 2, seq), request, request, NewFrame(0x57, FRAME_KIND_REQUEST, 2, seq)});
+    ASSERT_EQ(stream.size(), stream_size);
+    PhoneSendsInPieces(stream, piece);
+    EXPECT_TRUE(pm_->sent_list.IsEmpty());
+    std::vector<Msg> q = Queued();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].cmd, 0x2c);
+    EXPECT_EQ(q[0].data, Text("{}"));
+    EXPECT_EQ(q[1].cmd, 0x57);
+    EXPECT_FALSE(q[1].has_data);
+    EXPECT_EQ(PhoneReads(), Cat({AckOf(0x2c, 2, seq), AckOf(0x2c, 2, seq), AckOf(0x57, 2, seq)}));
+  }
+}
+
 // Every split point of a frame, inside the header and inside the payload:
 // nothing is acknowledged, recorded or posted until the frame is whole.
 TEST_F(Wire, FrameSplitAcrossReadsWaitsForItsRest) {
@@ -117,6 +155,31 @@
   EXPECT_EQ(q[0].data, (Bytes{0x12, 0x34}));
 }
 
+// Three old frames cut in two at every point: the first read gives just the
+// frames it completes, the second one the others.
+TEST_F(Wire, OldFramesSplitAtEveryPoint) {
+  const Bytes name = OldFrame(0x26, Text("abc"));
+  const Bytes call_end = OldFrame(0x51);
+  const Bytes stream = Cat({name, call_end, OldFrame(0x27, {0x12, 0x34})});
+  for (size_t split = 1; split < stream.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    PhoneSends(Bytes(stream.begin(), stream.begin() + split));
+    std::vector<Msg> q = Queued();
+    const size_t whole = (split >= name.size() ? 1u : 0u) + (split >= name.size() + call_end.size() ? 1u : 0u);
+    EXPECT_EQ(q.size(), whole);
+    PhoneSends(Bytes(stream.begin() + split, stream.end()));
+    for (const Msg& m : Queued()) q.push_back(m);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].cmd, 0x26);
+    EXPECT_EQ(q[0].data, Text("abc"));
+    EXPECT_EQ(q[1].cmd, 0x51);
+    EXPECT_FALSE(q[1].has_data);
+    EXPECT_EQ(q[2].cmd, 0x27);
+    EXPECT_EQ(q[2].data, (Bytes{0x12, 0x34}));
+    EXPECT_EQ(pm_->rx_held, 0u);
+  }
+}
+
 TEST_F(Wire, AckAndRequestInOneRead) {
   pm_->peer_version = 1;
   send_cmd_to_phone(0, pm_, nullptr, PLEQ_CMD_C2P_GET_PAIRED_INFO);
@@ -129,6 +192,23 @@
   EXPECT_EQ(q[0].cmd, 0x2c);
   EXPECT_EQ(PhoneReads(), AckOf(0x2c, 2, 1));
   EXPECT_EQ(pm_->rx_since_tick, 1);
+}
+
+// The beginning of an ack does not yet take its request off the list.
+TEST_F(Wire, AckSplitAcrossReadsCountsOnceWhole) {
+  pm_->peer_version = 1;
+  for (uint32_t seq = 1; seq < kFrameHeaderSize; ++seq) {
+    SCOPED_TRACE("split at " + std::to_string(seq));
+    send_cmd_to_phone(0, pm_, nullptr, PLEQ_CMD_C2P_GET_PAIRED_INFO);
+    PhoneReads();
+    const Bytes ack = AckOf(0x19, 2, seq);
+    PhoneSends(Bytes(ack.begin(), ack.begin() + seq));
+    EXPECT_EQ(pm_->sent_list.Count(), 1);
+    PhoneSends(Bytes(ack.begin() + seq, ack.end()));
+    EXPECT_TRUE(pm_->sent_list.IsEmpty());
+  }
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(PhoneReads().empty());
 }
 
 TEST_F(Wire, AckOfUnknownRequestChangesNothing) {
@@ -251,12 +331,7 @@
   LogCapture log;
   pm_->peer_version = 1;
   const Bytes big = NewFrame(0x38, FRAME_KIND_REQUEST, 2, 1, Bytes(30000, 'u'));
-  size_t sent = 0;
-  while (sent < big.size()) {
-    const size_t n = std::min<size_t>(8000, big.size() - sent);
-    PhoneSends(Bytes(big.begin() + sent, big.begin() + sent + n));
-    sent += n;
-  }
+  PhoneSendsInPieces(big, 8000);
   PhoneSends(NewFrame(0x30, FRAME_KIND_REQUEST, 2, 2, Text("ok")));
   std::vector<Msg> q = Queued();
   ASSERT_EQ(q.size(), 1u);
@@ -275,6 +350,56 @@
   std::vector<Msg> q = Queued();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].data, payload);
+}
+
+// The most the receive buffer has to hold: a largest frame short of its last
+// byte, then a full read that ends it and begins another largest one.
+TEST_F(Wire, FullReadBehindAnAlmostCompleteLargestFrame) {
+  pm_->peer_version = 1;
+  const Bytes first(kRxFrameMax - kFrameHeaderSize, 'p');
+  const Bytes second(kRxFrameMax - kFrameHeaderSize, 'q');
+  const Bytes stream =
+      Cat({NewFrame(0x38, FRAME_KIND_REQUEST, 2, 1, first), NewFrame(0x38, FRAME_KIND_REQUEST, 2, 2, second)});
+  const size_t held = kRxFrameMax - 1;
+  PhoneSends(Bytes(stream.begin(), stream.begin() + held));
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(pm_->rx_held, held);
+  PhoneSends(Bytes(stream.begin() + held, stream.begin() + held + kPhoneLinkReadSize));
+  std::vector<Msg> q = Queued();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].data, first);
+  EXPECT_EQ(pm_->rx_held, held);
+  PhoneSends(Bytes(stream.begin() + held + kPhoneLinkReadSize, stream.end()));
+  q = Queued();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].data, second);
+  EXPECT_EQ(pm_->rx_held, 0u);
+}
+
+// One byte over the largest frame is refused already, and the frame behind
+// it is handled although the read that ends the skipped bytes brings its
+// beginning or all of it.
+TEST_F(Wire, FrameBehindARefusedOneSharesItsLastRead) {
+  pm_->peer_version = 1;
+  const size_t over = kRxFrameMax - kFrameHeaderSize + 1;
+  uint32_t seq = 0;
+  // Pieces that cut the header, that end inside the payload, and full reads.
+  for (const size_t piece : {size_t{7}, size_t{8000}, kPhoneLinkReadSize}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    clock_.Advance(1000);  // a new window for the log lines
+    LogCapture log;
+    const Bytes refused = NewFrame(0x38, FRAME_KIND_REQUEST, 2, ++seq, Bytes(over, 'u'));
+    const Bytes behind = NewFrame(0x30, FRAME_KIND_REQUEST, 2, ++seq, Text("ok"));
+    PhoneSendsInPieces(Cat({refused, behind}), piece);
+    std::vector<Msg> q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].cmd, 0x30);
+    EXPECT_EQ(q[0].data, Text("ok"));
+    EXPECT_EQ(PhoneReads(), AckOf(0x30, 2, seq));
+    EXPECT_EQ(log.Count("refuse cmd(0x38) from phone, payload of " + std::to_string(over) + " bytes too long\n"), 1);
+    EXPECT_EQ(pm_->rx_held, 0u);
+    EXPECT_EQ(pm_->rx_skip, 0u);
+  }
 }
 
 TEST_F(Wire, PayloadsOverTheirFramingLimitAreRefused) {
